Fmt::time takes a time zone as text, but a zone given as a plain UTC offset, such as "+03:00" or "UTC+3", is not understood. The result is the GMT clock time, with nothing to tell the reader that it is hours off. A misspelt zone name ends the same way. ISO 8601 offsets, "Z" included, and the "UTC+3" spelling should be honoured for both the clock time and the choice between today and an earlier date. A zone that cannot be recognised should give the usual dash. Existing zone names and the system zone keep their results.

The time function that takes a zone has two branches today. An empty timeZone goes to systemZoneTime, which uses the C library, and any other text goes straight to icu::TimeZone::createTimeZone. The comment at that call states the catch: ICU answers an unknown id with a GMT-based zone and not with null. Nothing between that call and the creation of the calendar asks whether the id was known, so an unrecognised zone is treated exactly like a valid one.

A plain offset falls into that trap. ICU reads custom ids that begin with "GMT", so "GMT+3" works, but "+03:00" and "UTC+3" are neither zone names nor custom ids to it. Take the moment 2024-05-05 06:05 UTC with a current moment of 12:00 UTC on the same day, and pass "+03:00". The present lines give "06:05". The right text is "09:05", and that is what the new lines give.

The day decision goes wrong as well, because it rests on the same zone. With "+03:00", a moment at 20:30 UTC on 5 May and a current moment at 21:30 UTC, both fall on 5 May in GMT, so the present result is "20:30" with no date. At three hours east, the first moment is 23:30 on 5 May and the current one is 00:30 on 6 May. The new result is "5 мая, 23:30".

The shortest fix would be to put "GMT" in front of an offset and let ICU parse it. I decide against that. The comment above systemZoneTime says that the ICU calendar and formatter cost several megabytes and a few hundred microseconds, and a fixed offset needs none of that machinery: it has no daylight saving rules and no history. The C library path already builds the right text from a std::tm, so an offset only needs a different way to fill that structure.

So I give the C library path an optional offset. The calendar helper, renamed calendarAt, still uses localtime_r when there is no offset. With an offset, it moves the moment by that many seconds and calls gmtime_r, because the UTC calendar of the moved moment reads as the clock at that offset. The sum is made on the std::time_t, after the existing floor to whole seconds. Adding to the Date itself could overflow its finer-grained count for an extreme moment.

systemZoneTime becomes clockTime, since its old name would be false once it also serves offsets. It passes the same offset for the moment and for the current time, so the two are compared on one calendar. The month check and the text building stay as they are, so an offset gets the same month abbreviations and the same layout as the system zone.

The parser, utcOffset, accepts "Z", or an optional "UTC" followed by a sign and the offset. The hours may have one or two digits, and the minutes may be absent, may follow a colon, or may be the last two of four digits. That covers "+03", "+0300", "+03:00", "UTC+3" and "UTC+5:30". A positive sign means east of UTC, as ISO 8601 has it. Zone names like "Etc/GMT-3" use the opposite sign, but they do not begin with a sign or with "UTC", so the parser leaves them alone.

The parser has to be strict where a lenient reading would be a guess. Three digits, as in "+330", could be split in two ways, so the parser refuses them. Minutes need exactly two digits, so "+5:3" is refused too. Hours stop at 23 and minutes at 59. No real zone is that far from UTC, but those are the limits of the notation, and a tighter bound would need a reason of its own.

Text that the parser refuses is not yet an error, because it may be a zone name. It goes on to ICU as before. Plain "UTC" takes that route: once its three letters are removed, no sign follows, so utcOffset returns nothing and ICU resolves the name as it does today. "GMT+3" also still goes to ICU.

That leaves text that neither side understands, and here the dash belongs. Without it, "+25:00" would be refused by the parser and then shown as GMT by ICU, which is the same silent error again. I compare the created zone with icu::TimeZone::getUnknown(), the very zone that ICU hands back for an id it does not know. A misspelt "Europe/Moskva" gives "06:05" for the first example today and "—" afterwards.

I prefer that comparison to a test for a zero offset, which would also reject valid zones such as "UTC" itself. It also needs no list of names on our side. The check comes right after the zone is created, so an unknown zone returns before a calendar is built for it. It has to arrive together with the support for "Z": ICU probably does not know that letter as an id, so today it gets the correct GMT time only by accident and would otherwise turn into a dash.

The callers that I know of do not notice any of this. The session summary passes an empty zone, and the one-argument time passes an empty string as well, so both reach localtime_r through an offset of std::nullopt. The tests compare the empty zone with named zones, and those names still resolve through ICU. The header describes the argument as an IANA id or empty, and both of those keep their meaning.

Tests should pin the spellings first: "+03:00", "+0300", "+03", "UTC+3" and "UTC+03:00" should all give "09:05" for the first example, and "Z" should give "06:05". A western offset with minutes matters too, because the sign has to apply to the hours and minutes together: "-03:30" should give "02:35" for the same two moments. The example around midnight should be tested both with the offset and with "Europe/Moscow", which should agree in May 2024.

For refusals, "+25:00", "+03:60", "+330", "+", "UTC+" and a misspelt name should each give the dash, while "UTC" and "GMT+3" should still give clock times. None of these cases depends on the time zone of the machine that runs the test, since the offset path does not consult the system zone. The existing comparison between the empty zone and named zones already guards the localtime_r branch.

@@ -2,8 +2,9 @@
  * Formats durations, numbers and times of day as short Russian texts. A value that cannot be shown
  * becomes a dash instead of an error, so callers can print any result as it is. Numbers go through
  * printf under a temporary "C" locale. Times take one of two paths: the C library for the system
- * zone, or ICU when a zone is named. Both show the clock time alone for the current day and put
- * the date before it otherwise.
+ * zone and for a fixed UTC offset, or ICU when a zone is named. A zone that neither understands
+ * gives the dash. Both paths show the clock time alone for the current day and put the date before
+ * it otherwise.
  */
 #include "model/Fmt.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #ifdef __APPLE__
 #include <xlocale.h>
@@ -49,21 +51,66 @@
 constexpr const char* kMonths[] = {"янв.", "февр.", "мар.",  "апр.", "мая",   "июн.",
                                    "июл.", "авг.",  "сент.", "окт.", "нояб.", "дек."};
 
-bool localCalendar(Date d, std::tm& out) {
+// The value of one or two decimal digits, or -1 for any other text.
+int smallNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The offset east of UTC that a text such as "+03:00", "-0330", "UTC+3" or "Z" states. Any other
+// text gives nothing; it may still be the name of a zone.
+std::optional<std::chrono::minutes> utcOffset(std::string_view text) {
+    if (text == "Z") return std::chrono::minutes(0);
+    if (text.substr(0, 3) == "UTC") text.remove_prefix(3);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool west = text[0] == '-';
+    text.remove_prefix(1);
+
+    // The minutes follow a colon or are the last two of four digits; without either, the text is
+    // hours alone.
+    std::string_view hour = text;
+    std::string_view minute = "00";
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hour = text.substr(0, colon);
+        minute = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hour = text.substr(0, 2);
+        minute = text.substr(2);
+    }
+    // "+3" is clear, but "+5:3" could mean 3 or 30 minutes.
+    if (minute.size() != 2) return std::nullopt;
+    const int h = smallNumber(hour);
+    const int m = smallNumber(minute);
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    const std::chrono::minutes east(h * 60 + m);
+    return west ? -east : east;
+}
+
+// The calendar fields of a moment at a fixed offset from UTC, or in the system zone without one.
+bool calendarAt(Date d, std::optional<std::chrono::minutes> offset, std::tm& out) {
     // The library may round or truncate in to_time_t; flooring first keeps 12:59:59.9 from showing
     // as 13:00.
     const std::time_t s =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(d));
-    return localtime_r(&s, &out) != nullptr;
-}
-
-// The system zone from the C library: the panel shows these every tick, and the ICU
-// calendar and formatter cost several megabytes of memory and a few hundred microseconds.
-std::string systemZoneTime(Date t, Date current) {
+    if (!offset) return localtime_r(&s, &out) != nullptr;
+    // The UTC calendar of a moment moved by the offset reads as the clock at that offset.
+    const std::time_t moved = s + static_cast<std::time_t>(std::chrono::seconds(*offset).count());
+    return gmtime_r(&moved, &out) != nullptr;
+}
+
+// The system zone, or a fixed offset if one is given, from the C library: the panel shows
+// system-zone times every tick, and the ICU calendar and formatter cost several megabytes of
+// memory and a few hundred microseconds.
+std::string clockTime(Date t, Date current, std::optional<std::chrono::minutes> offset) {
     std::tm at{}, now{};
+    if (!calendarAt(t, offset, at) || !calendarAt(current, offset, now)) return kAbsent;
     // The month indexes kMonths below, so it must lie within 0 to 11.
-    if (!localCalendar(t, at) || !localCalendar(current, now) || at.tm_mon < 0 || at.tm_mon > 11)
-        return kAbsent;
+    if (at.tm_mon < 0 || at.tm_mon > 11) return kAbsent;
     char buffer[64];
     // The day of the year repeats annually, so the year has to match as well.
     const bool today = at.tm_year == now.tm_year && at.tm_yday == now.tm_yday;
@@ -123,15 +170,19 @@
 }
 
 std::string time(Date t, Date current, const std::string& timeZone) {
-    if (timeZone.empty()) return systemZoneTime(t, current);
+    if (timeZone.empty()) return clockTime(t, current, std::nullopt);
+    // A fixed offset has no daylight saving rules, so it does not need ICU either.
+    if (const auto offset = utcOffset(timeZone)) return clockTime(t, current, offset);
     const auto toUDate = [](Date d) {
         return static_cast<UDate>(
             std::chrono::duration_cast<std::chrono::milliseconds>(d.time_since_epoch()).count());
     };
-    // The caller owns what createTimeZone returns. ICU answers an unknown id with a GMT-based
-    // zone, not null.
+    // The caller owns what createTimeZone returns.
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    // ICU answers an unknown id with its "unknown" zone, not null. That zone runs on GMT, so its
+    // clock time would look right and be hours off.
+    if (*zone == icu::TimeZone::getUnknown()) return kAbsent;
     const icu::Locale russian("ru_RU");
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*zone, russian, status));
